When a stored block of readings is refused, the error always says "bloco de leituras danificado", whatever the cause. A block with another format version is called damaged although it may be intact, and data that is not a block of readings gets the same text as a failed decompression or a wrong size. The log should tell these cases apart: nothing decompressed, header cut short, wrong mark, unsupported version, or size not matching the count, each with the values involved. The error type, the blocks accepted and the stored format must stay the same.

`desempacotar` refuses a block at two points, and both throw `ErroDiario` with the identical text "bloco de leituras danificado". The first point joins three conditions in one `if`: a decompressed size below `CABECALHO`, a first byte other than `MARCA`, and a second byte other than `VERSAO`. The second compares the size with the one that the count `n` implies. Whoever reads the log cannot tell which of these tests failed, or on what values.

The version case matters most, because there the message can be plainly wrong. The comment on `VERSAO` already anticipates the constant changing one day. A sound block written with version 2 and read by this program gives "bloco de leituras danificado" today, which suggests lost data when the real remedy is a program that reads version 2. With the new lines the same block gives "bloco de leituras na versão 2; este programa lê a versão 1".

I keep `ErroDiario` as the only error kind and put the distinction in its text. A subclass or an error code would have to be declared where callers can include it, and they have no need to branch on the cause. The logbook's database code calls `desempacotar` on blobs it has read, and the existing tests expect `ErroDiario` for a bad block, so the type has to stay as it is. The exception's message is meant for the log, so that is where the extra information belongs.

The header tests move into a helper, `conferir_cabecalho`, because four separate throws at the top of `desempacotar` would bury the decoding. Their order is important. `qUncompress` returns an empty array on bad data, so the empty case comes first, then a size below `CABECALHO`, and only after those are `p[0]` and `p[1]` read. No byte is therefore read before the size is known to be at least 6. The helper also receives the compressed size, since after a failed decompression that is the only useful number left. Empty input needs no branch of its own: it reports that nothing was decompressed from 0 bytes.

A second helper, `danificado`, supplies the existing words as a prefix for the three cases that really are damage: nothing decompressed, an incomplete header and a size mismatch. Anyone searching the log for those words still finds these cases. A wrong mark and another version deliberately lack the prefix, because the first means the data is not a block of readings and the second says nothing about damage. The mark is printed as a number, so an unprintable byte cannot spoil the log line; a first byte of 77 gives "marca 77 em vez de 76", 76 being the code of 'L'.

For the size test I name the expected size `esperado`, so that the comparison and the message use the same value. Take a decompressed block of 218 bytes, the right size for 2 readings, whose count says 3. The expected size is 6 + 312 + 6 = 324. The present lines give only the generic text, while the new ones add "3 leituras ocupam 324 bytes, mas há 218". The test still runs before the vector is allocated, so a false count cannot cause a large allocation.

The set of accepted blocks does not change. The new conditions are the old ones taken apart, with the empty case split off from `tam < CABECALHO`, so a block passes exactly when it passed before. The mark, the version and the header size keep their values, so no stored data is affected. A caller that compared the whole message text would notice the difference; I think that unlikely, but it is worth a search. I also include `<string>` directly, now that `std::to_string` is used here.

A test should build one block for each cause, by compressing hand-made bytes with `qCompress`, and check both the type and the text. The most valuable one takes a valid block, changes only its version byte and recompresses it: the message must name both versions and must not contain "danificado". Another should raise the count by one and look for both sizes. Empty input and a five-byte header cover the cases just short of the first readable byte and of a full header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "tracker/rastreador.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr char MARCA = 'L';
-// desempacotar refuses any other value, so blocks already stored stop being readable if this
-// changes without a reader for the old layout.
+// desempacotar refuses any other value, with an error that names both versions, so blocks already
+// stored stop being readable if this changes without a reader for the old layout.
 constexpr char VERSAO = 1;
 constexpr std::size_t CABECALHO = 6;  // mark, version, count (4 bytes)
 
@@ -68,6 +69,29 @@
       (a.no_chao ? NO_CHAO : 0) | (a.motores ? MOTORES : 0) | (a.freio_estac ? FREIO : 0) |
       (a.luz_pouso ? LUZ : 0) | (a.slew ? SLEW : 0) | (a.pushback ? PUSHBACK : 0) |
       (a.combustivel_kg ? TEM_COMB : 0) | (a.toque_fpm ? TEM_TOQUE : 0));
+}
+
+// The error for a block that cannot be read whole; the reason tells the log which check failed.
+ErroDiario danificado(const std::string& motivo) {
+  return ErroDiario("bloco de leituras danificado: " + motivo);
+}
+
+// Throws ErroDiario unless the tam bytes at p start with a header that desempacotar can read;
+// comprimido is the size they had in storage. Other data and other versions are not called
+// damaged: such bytes may be intact, only not for this reader.
+void conferir_cabecalho(const unsigned char* p, std::size_t tam, std::size_t comprimido) {
+  // qUncompress returns an empty array on bad data, so both size tests come before p[0] is read.
+  if (tam == 0)
+    throw danificado("nada se descomprime de " + std::to_string(comprimido) + " bytes");
+  if (tam < CABECALHO)
+    throw danificado("cabeçalho com " + std::to_string(tam) + " de " +
+                     std::to_string(CABECALHO) + " bytes");
+  if (p[0] != MARCA)
+    throw ErroDiario("os dados não são um bloco de leituras: marca " + std::to_string(p[0]) +
+                     " em vez de " + std::to_string(MARCA));
+  if (p[1] != VERSAO)
+    throw ErroDiario("bloco de leituras na versão " + std::to_string(p[1]) +
+                     "; este programa lê a versão " + std::to_string(VERSAO));
 }
 
 }  // namespace
@@ -131,15 +155,15 @@
                                        static_cast<qsizetype>(dados.size()));
   const auto* p = reinterpret_cast<const unsigned char*>(bruto.constData());
   const auto tam = static_cast<std::size_t>(bruto.size());
-  // qUncompress returns an empty array on bad data, which the size test catches before p[0] is
-  // read.
-  if (tam < CABECALHO || p[0] != MARCA || p[1] != VERSAO)
-    throw ErroDiario("bloco de leituras danificado");
+  conferir_cabecalho(p, tam, dados.size());
   std::size_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<std::size_t>(p[2 + i]) << (8 * i);
   // The size must match the count exactly before anything is allocated or indexed by it, as the
   // loops below check no bounds.
-  if (tam != CABECALHO + COLUNAS * 8 * n + 2 * n) throw ErroDiario("bloco de leituras danificado");
+  const std::size_t esperado = CABECALHO + COLUNAS * 8 * n + 2 * n;
+  if (tam != esperado)
+    throw danificado(std::to_string(n) + " leituras ocupam " + std::to_string(esperado) +
+                     " bytes, mas há " + std::to_string(tam));
 
   const unsigned char* col = p + CABECALHO;
   std::vector<Leitura> v(n);
